The folder tree test creates a folder inside gamma but stops at the first level, so loading and navigating in a sub-folder is not covered. The check that a placeholder does not navigate also passes when gamma has no placeholder, because it only counts zero signals. In addition, the temporary folder holds only folders, so a tree that listed files too would go unnoticed.

Extend the test to follow gamma to its own sub-folder, confirm that Alpha and beta stay unloaded meanwhile, make sure the placeholder is real before it is selected, and have plain files present that the tree must leave out.

The setup calls mkpath for beta, Alpha and gamma/inner, so the disk already holds a second level. The test ends at gamma, however: it makes gamma current, expects one navigation to the gamma folder, and compares model.Selected() with the node at gamma. Nothing afterwards opens gamma, so inner exists on disk without any check depending on it. A tree that loads only its roots correctly would pass these lines.

The placeholder step has a weaker point. It makes model.index(0, 0, gamma) current and expects navigate.count() to be 0. Suppose gamma had no children at all. The index would then most likely be invalid, making it current would emit nothing, and the count would still be 0. The check passes in that case without having tried a placeholder. The comment above it states that gamma's child is still the placeholder, but no assertion there backs that statement.

The third gap is in the fixture. Every name in the mkpath loop becomes a folder. FolderTreeViewModel is documented as listing sub-folders, yet with only folders on disk a model that also showed files would produce the same rows. Creating one plain file beside the folders and one inside gamma makes any comparison of child names sensitive to this, at the first level and at the second. It needs only QFile and its header.

For the placeholder I want a precondition that reads the node itself, not another look at its text. A child named with an ellipsis could in principle be a real folder of that name, whereas FolderNode carries IsPlaceholder and IsLoaded, and its header says that the placeholder has the same path as its node. A small helper, IsUnloaded, therefore takes an index, gets the node through NodeAt, and returns true only when the node is not loaded, has exactly one child, and that child is a placeholder with the node's own path. It loads nothing, so it can be asked at any time. It belongs beside ChildNames in the anonymous namespace.

With that, the hypothetical gamma without children gives a different outcome. Today the count is 0 and the test goes on. With the helper, Children.size() is 0 instead of 1, IsUnloaded returns false, and an ASSERT_TRUE stops the test before the selection. For the normal gamma, the helper sees one placeholder child and the existing expectation of 0 navigations runs as before, now with a guarantee about what was selected. I do not also assert that the view accepts the placeholder as its current index, because that depends on the model's item flags, which I would have to check first.

The second level comes after the existing selection checks, since the steps build on each other. One detail of QTreeView matters here: when it scrolls to a new current index, it expands that index's parents. Making the placeholder current may therefore already have expanded gamma and started its load. Calling tree->expand(gamma) is harmless in that case, and it starts the load otherwise. Waiting with SpinUntil for the child names to equal inner alone covers both orders, and it fails if the plain file in gamma appears as a row. It also means that I cannot expect gamma to be still unloaded at that point, so the IsUnloaded check on gamma has to come before the placeholder is selected.

Once gamma is loaded, three things are worth pinning down. The navigation count must still be 1, because opening a node is not choosing it. Alpha and beta, at rows 0 and 1 under the root, must still be unloaded, which shows that expanding gamma does not list its siblings. And inner must itself be unloaded, although it has no folder on disk, because a node keeps its placeholder until someone opens it. I do not go on to expand inner. How a loaded folder without sub-folders looks is a separate question, and the behaviour documented for the model does not spell it out.

Selecting inner then mirrors the selection of gamma. Before it, navigate holds one path, the one ending in /gamma. After it, the count is 2, navigate.at(1) equals the local path ending in /gamma/inner, and model.Selected() is the node at inner. I use ASSERT_EQ for the count so that at(1) is never read from a shorter list. This catches a model that builds a nested path from the wrong parent, which a first-level selection can hardly reveal.

I considered a separate test for the second level, but it would have to repeat the registry, the volumes, the control and the first expansion just to reach gamma. The file's opening comment already says that later steps use the rows loaded by earlier ones, so continuing the same test fits better. That comment describes following one root node only, so it has to mention the sub-folder as well. No existing check is loosened, and the program code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a FolderTreeControl over a FolderTreeViewModel that reads a real temporary folder, and
- * follows one root node from its placeholder to its loaded children. Expanding in the view makes
- * the model load, and making a node current in the view makes the model emit NavigateRequested.
+ * follows one root node from its placeholder to its loaded children, and then one of those
+ * children to its own sub-folder. Expanding in the view makes the model load, and making a node
+ * current in the view makes the model emit NavigateRequested.
  * The steps build on each other: the rows loaded by the first expansion are the ones later
  * compared and selected.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -33,6 +35,18 @@
     return names;
 }
 
+// True for a node that still waits for its first expansion: its only child is marked as the
+// placeholder and has the node's own path. Looks at the node itself, so a real folder that
+// happens to be named like the placeholder does not count. Loads nothing.
+bool IsUnloaded(const FolderTreeViewModel& model, const QModelIndex& index)
+{
+    const FolderNode* node = model.NodeAt(index);
+    if (!node || node->IsLoaded || node->Children.size() != 1)
+        return false;
+    const FolderNode& child = *node->Children.front();
+    return child.IsPlaceholder && child.Path == node->Path;
+}
+
 } // namespace
 
 TEST(FolderTreeControl, ANodeLoadsOnceWhenFirstExpandedAndSelectionNavigates)
@@ -41,6 +55,11 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* name : { "beta", "Alpha", "gamma/inner" })
         ASSERT_TRUE(QDir().mkpath(dir.path() + QLatin1Char('/') + QString::fromUtf8(name)));
+    // Plain files on both levels. The tree shows folders only, so no list of names below has them.
+    for (const char* name : { "notes.txt", "gamma/notes.txt" }) {
+        QFile file(dir.path() + QLatin1Char('/') + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // The registry knows a local provider only, while the second volume has an sftp path. The root
     // check below expects that volume to be left out.
     auto registry = std::make_shared<VfsRegistry>(
@@ -81,10 +100,30 @@
     // Row 2 in the loaded order Alpha, beta, gamma. It has a folder on disk but was not expanded,
     // so its child is still the placeholder.
     const QModelIndex gamma = model.index(2, 0, root);
+    // Without a placeholder the next step would select nothing and its check would prove nothing.
+    ASSERT_TRUE(IsUnloaded(model, gamma));
     tree->setCurrentIndex(model.index(0, 0, gamma)); // the placeholder of an unloaded node
     EXPECT_EQ(navigate.count(), 0);
     tree->setCurrentIndex(gamma);
     ASSERT_EQ(navigate.count(), 1);
     EXPECT_EQ(navigate.at(0), VfsPath::FromLocal(dir.path() + QStringLiteral("/gamma")));
     EXPECT_EQ(model.Selected(), model.NodeAt(gamma));
+
+    // The second level loads like the first. The view may have expanded gamma already when it
+    // scrolled to the placeholder; expanding it again is harmless then.
+    tree->expand(gamma);
+    ASSERT_TRUE(SpinUntil([&] { return ChildNames(model, gamma) == QStringList { "inner" }; }));
+    // Opening a node is not choosing it.
+    EXPECT_EQ(navigate.count(), 1);
+    // Alpha and beta were never expanded, so the load of gamma leaves them as they were.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(IsUnloaded(model, model.index(row, 0, root))) << "row " << row;
+
+    // inner has no folder on disk, but that is not known before it is expanded.
+    const QModelIndex inner = model.index(0, 0, gamma);
+    EXPECT_TRUE(IsUnloaded(model, inner));
+    tree->setCurrentIndex(inner);
+    ASSERT_EQ(navigate.count(), 2);
+    EXPECT_EQ(navigate.at(1), VfsPath::FromLocal(dir.path() + QStringLiteral("/gamma/inner")));
+    EXPECT_EQ(model.Selected(), model.NodeAt(inner));
 }
